The Reassign Symbols dialog leaves the user without an explanation in two cases. If the OK command reaches the dialog while no symbol colour is ticked, an empty choice is stored and the symbols are reassigned from it. If the dialog cannot be opened at all, the user sees nothing, exactly as after Cancel.

OK without a colour should store nothing, tell the user to tick a colour and keep the dialog open. A dialog that fails to open should be reported over the caller's window, or over the main window if the caller passes none. Cancel should stay silent.

There are two failures here, and the code treats both as normal outcomes. The first is in `OnOK`, which reads the boxes, copies `m_bits` and `m_repeat` into a `SymbolColourChoice` and goes on without asking whether any colour is set. The second is in `RunReassignSymbols`, where every result of `DoModal` other than `IDOK` leads to the same `return FALSE`.

The rule that OK needs a colour does exist today, but only as the state of a button: `UpdateControls` calls `EnableWindow(n >= 1)` on the OK control. That stops a mouse click, but it doesn't guard `OnOK` itself. `OnOK` is a virtual handler for a command, and a command with `IDOK` can be sent to the dialog without the button being pressed. Whether the Enter key can do this while the default button is disabled depends on the dialog manager, and I still have to check that. The handler shouldn't depend on the answer.

Take the case where no box is ticked and `IDOK` arrives. `ReadBoxes` leaves `m_bits` at 0, so under the present lines `choice.bits` becomes 0, and the function carries on to store it and close. `RunReassignSymbols` then sees `IDOK` and calls `AssignCrossStitchSymbols(TRUE)`. The user ends up with symbols handed out from a choice that contains no colour, and the empty choice is kept in the document's print settings. With the check in place, 0 fails the test, the message appears, and `OnOK` returns before a `SymbolColourChoice` is even created.

A valid choice has to pass through untouched. With red and blue ticked, `m_bits` is 2 + 8 = 10, which has two colours, so the check succeeds and the same values go into `choice` as before. One colour is enough as well: black alone gives 1 and is accepted. The check only looks at the colours, so the repeat flag has no influence on whether OK is accepted.

I want the button and the handler to follow the same rule, so I put it into one small function, `HasSymbolColour`, and use it in both places. Writing a second `>= 1` comparison in `OnOK` would work today, but the two could drift apart if the minimum ever changes. The function builds on `CountBoxBits`, which is already there. `UpdateControls` still needs its local count `n` for the repeat box, so that variable stays.

One alternative is to replace an empty choice with black and close the dialog. `SymbolColourChoice` has 1 as its default for `bits`, so that would be easy to justify. But it would reassign the symbols in a colour that the user did not ask for, possibly just after unticking it. Returning silently from `OnOK` is no better, because the dialog would then seem to ignore the command. A message that says what is missing, followed by an open dialog, lets the user put it right in one step.

After the message I call `UpdateControls`, because the boxes have just been read again and the OK button may still be enabled from an earlier state. That disables it, and if it had the focus, the focus would be left on a disabled control. So I then move the focus to the first colour box with `GotoDlgCtrl`. I check the pointer from `GetDlgItem` first, in the same way as `UpdateControls` does for its two controls.

For the second failure, `DoModal` is documented to return -1 when the dialog could not be made. At present -1 differs from `IDOK`, so the function returns `FALSE`, which is also what happens for `IDCANCEL`. The caller can't tell these apart, and the user presses a button that appears to do nothing. I keep the result in a variable and handle -1 before the comparison with `IDOK`. The return value stays `FALSE` in both cases, so callers need no change, and `IDCANCEL` still returns without a message.

That message needs an owner, and the dialog object has no window at that point. The caller's `parent` is the natural choice, but it may be null: the tests of this function pass `nullptr`. In that case I fall back to `AfxGetMainWnd()`. If there is no main window either, the message is dropped, because `MessageBox` is a member of `CWnd` and must not be called on a null object. The text can safely say that the symbols and their colours have not been changed, since neither the storing in `OnOK` nor the two assignment calls have run.

A test should send `IDOK` with all eight boxes unticked and check that the stored choice keeps its old value and that the dialog is still open after the message is dismissed. Ticking one box and sending `IDOK` again should then store that box's bit and make `RunReassignSymbols` return `TRUE`. A third case should cancel the dialog and expect `FALSE` with no message box. The -1 path is harder to provoke, probably only with a missing template, but its return value of `FALSE` is worth pinning down if the test setup allows it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the symbol colours as a set of bits, stores the choice and hands the
  * symbols out again. The constructor loads the stored choice, each click on a colour box re-reads
- * the boxes and updates the controls, and OK stores the result. RunReassignSymbols assigns symbols
- * only after the dialog has closed with OK, so the new choice is already stored by then.
+ * the boxes and updates the controls, and OK stores the result. OK without any colour stores
+ * nothing: the user is told to tick one and the dialog stays open. RunReassignSymbols assigns
+ * symbols only after the dialog has closed with OK, so the new choice is already stored by then. A
+ * dialog that cannot be opened is reported to the user, unlike Cancel, which needs no message.
  */
 #include "palette/reassign_symbols_dlg.h"
 
@@ -30,6 +32,27 @@
         if (bits & box.bit)
             ++n;
     return n;
+}
+
+const char kNoColourText[] =
+    "No symbol colour is chosen.\n\nTick at least one colour, then choose OK again.";
+const char kNotOpenedText[] =
+    "The Reassign Symbols dialog could not be opened.\n\n"
+    "The symbols and their colours have not been changed.";
+
+// The rule for OK, used both for the state of the button and for the check in OnOK.
+bool HasSymbolColour(int bits)
+{
+    return CountBoxBits(bits) >= 1;
+}
+
+// The dialog has no window of its own here, so the message belongs to the caller's window or, when
+// the caller passes none, to the main window. With neither there is nothing to show it over.
+void TellNotOpened(CWnd* parent)
+{
+    CWnd* owner = parent ? parent : AfxGetMainWnd();
+    if (owner)
+        owner->MessageBox(kNotOpenedText);
 }
 
 } // namespace
@@ -88,15 +111,26 @@
 {
     int n = CountBoxBits(m_bits);
     if (CWnd* ok = GetDlgItem(IDOK))
-        ok->EnableWindow(n >= 1);
+        ok->EnableWindow(HasSymbolColour(m_bits));
     if (CWnd* repeat = GetDlgItem(IDC_SYMBOL_REPEAT))
         repeat->EnableWindow(n >= 2);
 }
 
 void CReassignSymbolsDlg::OnOK()
 {
-    // The boxes must be read and the choice stored before the base class ends the dialog.
+    // The OK button is disabled without a colour, but IDOK can also arrive as a plain command, so
+    // the boxes themselves decide here whether there is a choice to store.
     ReadBoxes();
+    if (!HasSymbolColour(m_bits)) {
+        MessageBox(kNoColourText);
+        // This may disable the button that has the focus, so the focus goes to the first box.
+        UpdateControls();
+        if (CWnd* box = GetDlgItem(kBoxes[0].id))
+            GotoDlgCtrl(box);
+        return;
+    }
+
+    // The choice must be stored before the base class ends the dialog.
     SymbolColourChoice choice;
     choice.bits = m_bits;
     choice.repeat = m_repeat;
@@ -112,7 +146,13 @@
 BOOL RunReassignSymbols(CWnd* parent)
 {
     CReassignSymbolsDlg dialog(parent);
-    if (dialog.DoModal() != IDOK)
+    const INT_PTR result = dialog.DoModal();
+    // -1 means that the dialog could not be made, so the user has seen nothing yet.
+    if (result == -1) {
+        TellNotOpened(parent);
+        return FALSE;
+    }
+    if (result != IDOK)
         return FALSE;
     AssignCrossStitchSymbols(TRUE);
     AssignBackstitchSymbols(TRUE);
